When a fuzz run crashes, the driver saves the input, and the only thing to do with that file is replay it. A saved input can be up to 65536 bytes long with the default maximum length, and most of those bytes may have nothing to do with the crash, so finding the ones that matter is slow manual work. Add a `--minimize FILE` option that reduces a crashing input to a smaller one that still fails the same way, and writes it to `FILE.min`. It should respect `--runs` and `--seconds`, and leave the original file untouched.

The driver's header comment describes how a crash is handled today: the input goes to "<program>.crash" and can be replayed with --replay. That makes the failure reproducible, but it does not make it easy to read. With maxLength at 1 << 16, a saved input may hold 65536 bytes, and the crash may depend on only a few of them. I want the driver to find those bytes, because it already knows how to run the target on an input.

The obstacle is that a failing input kills the process that runs it. Minimizing means running many failing inputs in a row, so the search cannot call RunOne directly in its own process. I therefore run each candidate in a child created with fork and read its fate with waitpid. The parent keeps the best input so far and survives every crash it provokes.

The alternative is an external script that calls the driver with --replay once per candidate. That needs a temporary file and a fresh program start for each attempt, and every user of the driver would need the script too. A forked child already has the candidate in memory, so the option fits inside the driver and needs only one extra header, sys/wait.h. I also include algorithm, because the new code uses std::min.

Failing again is not a strict enough test. If a saved input ends in SIGSEGV and a shorter candidate ends in SIGABRT, the shorter one probably shows a different bug. RunInChild therefore returns a negative signal number, or the exit code when the child exits by itself, and a candidate is accepted only when that value equals the one from the original input. The exit code matters because a sanitizer can end the process with a nonzero code instead of a signal. Two different bugs that end in the same signal still look alike to this check, and I accept that.

A candidate may also send the target into a very long loop, which would block the parent in waitpid. The child therefore sets an alarm of 10 seconds before it runs the input. SIGALRM is then just another way to end: it does not match a crash, so such a candidate is rejected. If the original input itself runs past 10 seconds, its result is SIGALRM, and the same comparison reduces the hang, although slowly.

The reduction starts with the empty input, since no result can be smaller. After that it removes chunks, starting at half the input's size. When a removal keeps the failure, the same position is tried again, because new bytes have moved there; otherwise the position advances by one chunk. A pass that removes something may run again with the same chunk size, and a pass that removes nothing halves it. The chunk is also capped at half of the current input, so the search does not waste runs on chunks larger than what remains.

Once no single byte can be removed, a last pass tries to turn each nonzero byte into zero and keeps the zero when the failure stays the same. This does not shorten the input, but it separates bytes whose value matters from bytes that only have to be present. That distinction is useful when the target reads counts or sizes, where filler must exist but its content is irrelevant.

Take a target that aborts whenever its input contains the byte 0xFF, and a saved file of eight bytes: a, b, c, 0xFF, e, f, g, h. Today --replay aborts on all eight bytes, and --minimize is an unknown option that leads to Usage and exit code 2. With the new option, the pass with chunk size 4 drops the last four bytes, the pass with size 2 drops a and b, and the pass with size 1 drops c. Zeroing the remaining byte stops the abort, so 0xFF is restored and the result is that one byte, reported as 1 of 8 bytes.

Now take a target that aborts on any input of three bytes or more, and the file xyz. The empty input is clean, and removing any single byte leaves two bytes, which are clean as well. The length therefore stays at 3. The last pass then turns all three bytes into zero, because the abort never depends on their values. The output is three zero bytes, which tells the reader that only the length matters.

The search has to end in a known time, so it uses the existing runs and seconds values instead of new limits. OutOfBudget is checked before each candidate in both loops, and running out simply keeps the best input found so far. The first two children, for the original and for the empty input, always run, because without the first there is no failure to compare with. A child that is already running when the deadline passes can overrun it by at most about its 10-second alarm.

The position of the new branch in main matters. WriteCurrentInput is installed for five signals just below it, and a child that inherited that handler would write its candidate to the crash path each time it failed. That could overwrite the very file being minimized. Branching before the signal loop leaves the default dispositions in place, so the children die without touching any file. They also send stdout and stderr to /dev/null, because hundreds of crash reports would bury the one line that the user needs.

The result goes to the given path with .min appended, so the original input survives and both can be replayed. An unreadable input or an unwritable result gives exit code 2, in line with the code that Usage returns. An input that does not fail in the child gives exit code 1 with a message, and no .min file is written. If fork fails, RunInChild reports a clean run, which in the middle of a search only rejects one candidate. The message says that the input did not fail in a child process, so it stays true in that case too.

There is one limit to know about. The child leaves through _exit after a clean run, so checks that a sanitizer makes at normal process exit, such as leak detection, do not happen there. A leak therefore counts as clean here. I think that is acceptable, because the file that a user wants to reduce comes from a crash, and the handler that writes it reacts to signals.

The usage text and the header comment gain the option, and giving both --replay and --minimize returns Usage, since choosing one silently would be confusing. A test should use a small target like the two above and pin down the exact bytes of the .min file. It should also check that the original file is unchanged, that a clean input returns 1 without producing a .min file, and that a target with two different fatal signals keeps the original one. A run with --runs 1 should still write a valid, failing result.

@@ -3,17 +3,21 @@
 // time limit, so a CI run takes a known time. It runs the empty input, each
 // seed as it is, then mutated seeds. When a run crashes, the input is written
 // to "<program>.crash" in the current folder before the process dies, so the
-// case can be replayed with --replay.
+// case can be replayed with --replay. --minimize reduces such an input, within
+// the same two limits, and writes a smaller one that fails the same way to
+// "FILE.min".
 //
-//   fuzz_target [--runs N] [--seconds S] [--seed X] [--max-length L] [--replay FILE]
+//   fuzz_target [--runs N] [--seconds S] [--seed X] [--max-length L] [--replay FILE | --minimize FILE]
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -126,6 +130,85 @@
   std::size_t m_maxLength;
 };
 
+// Takes out of a failing input what the failure does not need. Each candidate
+// runs in a child process, so the search outlives the crashes it provokes.
+class Minimizer {
+ public:
+  Minimizer(unsigned long runs, unsigned long seconds)
+      : m_runs(runs), m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Answers false, and leaves the input alone, when the input does not fail.
+  bool Minimize(std::string& input) {
+    m_wanted = RunInChild(input);
+    if (m_wanted == kClean) return false;
+    if (RunInChild(std::string()) == m_wanted) {
+      input.clear();
+      return true;
+    }
+    for (std::size_t chunk = input.size() / 2; chunk > 0 && !OutOfBudget();) {
+      const bool removed = RemoveChunks(input, chunk);
+      chunk = std::min(removed ? chunk : chunk / 2, input.size() / 2);
+    }
+    ZeroBytes(input);
+    return true;
+  }
+
+ private:
+  static constexpr int kClean = 0;
+  static constexpr unsigned kHangSeconds = 10;
+
+  bool OutOfBudget() const { return m_done >= m_runs || std::chrono::steady_clock::now() > m_deadline; }
+
+  // How the child ended: a negative signal number, or its exit code.
+  int RunInChild(const std::string& input) {
+    ++m_done;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int sink = ::open("/dev/null", O_WRONLY);
+      if (sink >= 0) {
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
+      }
+      ::alarm(kHangSeconds);
+      RunOne(input);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return kClean;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  bool RemoveChunks(std::string& input, std::size_t chunk) {
+    bool removed = false;
+    for (std::size_t at = 0; at < input.size() && !OutOfBudget();) {
+      std::string candidate = input;
+      candidate.erase(at, chunk);
+      if (RunInChild(candidate) == m_wanted) {
+        input.swap(candidate);
+        removed = true;
+      } else {
+        at += chunk;
+      }
+    }
+    return removed;
+  }
+
+  // Leaves a nonzero byte only where its value matters.
+  void ZeroBytes(std::string& input) {
+    for (std::size_t at = 0; at < input.size() && !OutOfBudget(); ++at) {
+      const char kept = input[at];
+      if (kept == '\0') continue;
+      input[at] = '\0';
+      if (RunInChild(input) != m_wanted) input[at] = kept;
+    }
+  }
+
+  unsigned long m_runs;
+  unsigned long m_done = 0;
+  std::chrono::steady_clock::time_point m_deadline;
+  int m_wanted = kClean;
+};
+
 bool ReadFile(const char* path, std::string& contents) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -133,8 +216,32 @@
   return true;
 }
 
+int MinimizeFile(const char* path, unsigned long runs, unsigned long seconds) {
+  std::string input;
+  if (!ReadFile(path, input)) {
+    std::cerr << "cannot read " << path << "\n";
+    return 2;
+  }
+  const std::size_t originalSize = input.size();
+  if (!Minimizer(runs, seconds).Minimize(input)) {
+    std::cerr << path << " did not fail in a child process\n";
+    return 1;
+  }
+  const std::string reducedPath = std::string(path) + ".min";
+  std::ofstream file(reducedPath, std::ios::binary);
+  file << input;
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write " << reducedPath << "\n";
+    return 2;
+  }
+  std::cout << reducedPath << ": " << input.size() << " of " << originalSize << " bytes\n";
+  return 0;
+}
+
 int Usage(const char* program) {
-  std::cerr << "usage: " << program << " [--runs N] [--seconds S] [--seed X] [--max-length L] [--replay FILE]\n";
+  std::cerr << "usage: " << program
+            << " [--runs N] [--seconds S] [--seed X] [--max-length L] [--replay FILE | --minimize FILE]\n";
   return 2;
 }
 
@@ -146,6 +253,7 @@
   std::uint64_t randomSeed = 20261217;
   std::size_t maxLength = 1 << 16;
   const char* replay = nullptr;
+  const char* minimize = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage(argv[0]);
@@ -155,8 +263,14 @@
     else if (option == "--seed") randomSeed = std::strtoull(value, nullptr, 10);
     else if (option == "--max-length") maxLength = std::strtoul(value, nullptr, 10);
     else if (option == "--replay") replay = value;
+    else if (option == "--minimize") minimize = value;
     else return Usage(argv[0]);
   }
+  if (replay && minimize) return Usage(argv[0]);
+
+  // Before the handlers below are set: a failing child must not write a crash
+  // file over the one being minimized.
+  if (minimize) return MinimizeFile(minimize, runs, seconds);
 
   std::snprintf(g_crashPath, sizeof(g_crashPath), "%s.crash", std::strrchr(argv[0], '/') ? std::strrchr(argv[0], '/') + 1 : argv[0]);
   for (int signalNumber : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signalNumber, WriteCurrentInput);
